When the first group of a file is not group 0, the reader rejects the file as no DXF file, but the message does not say what it found there instead. Someone who picked the wrong export or a damaged file has to open it to find out. The message should also name the code and value found, and stay short and readable even when the value is very long or binary.

At the first call, `Next` reads one group through `Advance` and fails when its code is not 0. The sentence passed to `Fail` is fixed: it says that the file does not begin with group 0. At that moment `m_group` already holds the code and the value that caused the refusal, yet only `m_group.place` goes into the failure. The place is of little help here, because the first group is always at the start of the file. What tells a coordinate list from a damaged drawing is the content, and that content is dropped.

I keep the condition and the present wording, and continue the sentence with a description of the group. A text file whose first two lines are `12` and `foo` gives "this is no DXF file: it does not begin with group 0" today. It will give the same words followed by `but with group 12 and the value "foo"`. Keeping the old words in front means that a search for them in a message still succeeds, while a comparison with the whole text would have to follow the new wording. Empty input still sets no failure, because `Advance` returns false before the code is looked at.

The value cannot go into the message as it is. `GroupReader` accepts up to `kMostValue` bytes, which is one mebibyte, and a file that is no DXF file is exactly where a strange value is likely. So I show at most 40 bytes, and when there are more, the message says how many the value has. A value of 1200 bytes ends with `(the first 40 of 1200 bytes)`, while one of exactly 40 bytes is shown whole without that remark. An empty value gets the words "without a value" instead of a pair of quotes with nothing between them.

Bytes outside printable ASCII become `?`. This keeps control characters out of a terminal or a log, and it also means that the limit cannot leave half of a UTF-8 sequence at the end. The price is that an accented letter in UTF-8 shows as two question marks, which I accept, since the text only has to make the file recognisable. The comparison with `' '` and `'~'` works whether `char` is signed or not. Escaping each byte with its number would be more exact, but it would make the text of a binary value several times longer and harder to read.

The description is a small function beside the other local helpers, so `Next` stays readable. `Fail` takes a `std::string_view`, and the temporary string lives until that call is left; the exception probably copies the text, as it already has to add the place. Tests should pin down a short value, an empty one, values of 40 and 41 bytes, and one with a control byte, and should check that a file beginning with group 0 is still read.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "exchange/drawing/Extras.h"
 
@@ -43,6 +45,28 @@
     return code == 2 || code == 8 || code == 67;
 }
 
+/// A group as a message shows it: its code and the beginning of its value. The value of a file that
+/// is no DXF can be long and of any bytes, so it is cut, and what is not printable ASCII becomes
+/// '?'.
+std::string Describe(const Group& group) {
+    constexpr std::size_t kMostShown = 40;
+    std::string text = "group " + std::to_string(group.code);
+    if (group.value.empty()) {
+        return text + " without a value";
+    }
+    text += " and the value \"";
+    for (const char c : group.value.substr(0, kMostShown)) {
+        const bool printable = c >= ' ' && c <= '~';
+        text += printable ? c : '?';
+    }
+    text += '"';
+    if (group.value.size() > kMostShown) {
+        text += " (the first " + std::to_string(kMostShown) + " of " +
+                std::to_string(group.value.size()) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool RecordReader::Advance() {
@@ -55,7 +79,10 @@
         m_begun = true;
         // Empty input sets no failure: m_more stays false and Next returns false.
         if (Advance() && m_group.code != 0) {
-            GetOrigin().Fail(m_group.place, "this is no DXF file: it does not begin with group 0");
+            // The code and the value tell the user what kind of file this is instead.
+            GetOrigin().Fail(m_group.place,
+                             "this is no DXF file: it does not begin with group 0 but with " +
+                                 Describe(m_group));
         }
     }
     if (!m_more) {
